HelpTopicPage finds a help topic only under one fixed name per folder, such as 1020.html. A translated page shipped with the help is therefore never opened, whatever language the user's desktop runs in. Please let a help folder hold translations in subfolders named after the language, such as de or pt_BR, and open the page in the user's language when it exists. The language comes from the usual locale environment variables, and the setting HelpLanguage in section General overrides them. Without a matching translation, users must get the same page as today.

HelpTopicPage builds one file name from the topic number, so topic 1020 becomes "1020.html". It then tries that name in helpFolder and in the share folder next to the application, and returns the first one that FileExists accepts. Nothing in that function asks which language the user reads. A folder of translated pages could sit right beside the untranslated ones and would never be looked at.

The main window calls HelpTopicPage for the about window with topic 100 and for help commands with their own topic. Both only want a path back, and an empty string when there is no page. That makes the lookup the right place for the choice: the signature stays, the callers stay, and every help command follows the same language rule.

I put translations in a subfolder per language rather than in a suffix such as "1020.de.html". Inside a subfolder the pages keep their plain names, so a link from one translated page to another can be written just as it is in the untranslated set. A translator can copy the folder, translate the files in it and rename nothing.

There are two possible nestings for the search: languages outside and folders inside, or the reverse. The header promises that the page comes from helpFolder, else from the installed share folder. I keep folders as the outer loop, so a page in helpFolder still wins over anything in the share folder, and the language only decides among the candidates within one folder. The consequence is that an untranslated page in helpFolder is preferred to a translated one in the share folder. I accept that, because a help folder that was explicitly set should stay authoritative.

For the language I follow the convention that message catalogues use on this platform. The first non-empty value of LC_ALL, LC_MESSAGES and LANG gives the locale. LANGUAGE may then replace it with a list of preferences separated by colons, but only when the locale itself names a language. A run under LANG=C with a leftover LANGUAGE therefore keeps the untranslated pages, which is what someone who picks the C locale expects.

The environment alone is not enough, because a user may run a German desktop and still want the English help, or the other way round. The program already has a settings file, and ReadSetting returns an empty string for a missing key. So I read "HelpLanguage" from "General" first and use the environment only when that value is empty. The command only reads the key, so existing settings files need no change. ReadSetting cuts values at 99 characters, which is ample for a few locale names.

A locale name usually carries more than the language. "pt_BR.UTF-8" has an encoding, and other names have a variant after "@". I cut the name at the first "." or "@", which leaves "pt_BR", and I offer both "pt_BR" and the bare "pt" as subfolders, the specific one first. A help set that only has "pt" then serves every Portuguese locale, while one with a regional version can still be exact.

Not every value is usable as a folder name. "C" and "POSIX" name no language, and a locale variable may even hold a path to locale data. I accept only letters, digits and underscores in what remains after the cut, and skip an entry that contains anything else. Digits have to be allowed because some regions are written as numbers, as in "es_419". A setting written as "pt-BR" with a hyphen is skipped too, and the user then gets the untranslated page. The comment on the setting says that it takes locale names.

English needs one special rule. The untranslated pages are probably English, as the messages in this code are, so there will usually be no "en" subfolder. With LANGUAGE set to "en_GB:en:de", a plain walk through the list would find no English folder, go on to "de" and show German to someone who put English first. I therefore stop reading the list once an English entry has been taken. The untranslated page, which always comes last among the candidates, then serves that user.

Take helpFolder "/opt/composer/help" with topic 1020, LANG set to "pt_BR.UTF-8", and the other variables and the setting empty. The folder holds 1020.html and pt/1020.html. Today the only name tried there is "1020.html", so the result is the untranslated page. With the new lookup the candidates are "pt_BR/1020.html", "pt/1020.html" and "1020.html". The first does not exist, so the result is the page under "pt". If I delete the "pt" folder, the third candidate gives the same path as today.

Now take the same folder with a "de" subfolder added and LANGUAGE set to "en_GB:en:de" under LANG "en_GB.UTF-8". Today the answer is the untranslated 1020.html. With the new lookup the language folders are "en_GB" and "en", the loop stops there, and the untranslated page is again the answer. If HelpLanguage is then set to "de", the environment no longer counts, and the page under "de" is opened.

The fallback works per page, not per language. If "de" holds 100.html but not 1020.html, the contents page opens in German and the features page opens untranslated. A partly translated help set is thus usable from its first page on. Missing topics still give an empty string, because the untranslated name is just the last candidate and the final return stays. Every candidate goes through FileExists and weakly_canonical in the same way, so a translated path comes back resolved like the others.

The cost is small: one settings read, a few environment reads and at most a handful of file checks each time help is opened. I do not keep the language between calls, so an altered setting applies at the next help command. The opening comment has to mention the language, since it describes how this code finds help pages, and the two comments in the lookup itself still hold.

Tests should pin the order of candidates with temporary folders: regional before general, translated before untranslated, and helpFolder before the share folder. They should also cover the setting winning over LANG, the C locale ignoring LANGUAGE, and the English stop. The setting makes most cases easy to write without touching the process environment. Tests of the variables must clear all four and restore them afterwards, so that the machine's own locale does not decide the outcome. Tests that use only plain pages should keep passing, since no language subfolder exists there.

@@ -1,14 +1,20 @@
 /*
  * Carries out the main-window commands: a new project, opening and saving, adding a clip,
- * remembering dialog folders in settings and finding help pages. Commands that would discard edits
+ * remembering dialog folders in settings and finding help pages, in the user's language where a
+ * translation of the page exists. Commands that would discard edits
  * first go through MayDropMovie, which compares the movie with the SavedMovieMark and may offer to
  * save. After a successful new, open or save, the mark is reset to the current movie, so later
  * checks see no change. Each command returns false when the user cancels or a step fails.
  */
 #include "commands/main_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/files.h"
@@ -25,6 +31,12 @@
 
 namespace {
 
+// The value of an environment variable, or "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 void RedrawEverything() {
     DrawMovieTracks();
     DrawUnusedTrack();
@@ -41,6 +53,51 @@
             return ChooseWavFile(dialog);
     }
     return {};
+}
+
+// A locale name without its encoding and variant: "pt_BR" for "pt_BR.UTF-8". Gives "" for the C and
+// POSIX locales, which name no language, and for text that is no locale name, such as a path.
+std::string LanguageOfLocale(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return {};
+    const bool isName = std::all_of(language.begin(), language.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    return isName ? language : std::string();
+}
+
+// The languages the user wants help in, as locale names with ':' between them, best first: the
+// setting "HelpLanguage" of section "General" when it is not empty, else what the environment says.
+// Gives "" when neither names a language.
+std::string WantedHelpLanguages() {
+    const std::string chosen = ReadSetting("General", "HelpLanguage");
+    if (!chosen.empty()) return chosen;
+    // The first of these that is not empty decides the language of messages.
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = EnvironmentValue(name);
+        if (!locale.empty()) break;
+    }
+    // LANGUAGE lists preferences, but counts only when the locale itself names a language.
+    if (LanguageOfLocale(locale).empty()) return {};
+    const std::string preferences = EnvironmentValue("LANGUAGE");
+    return preferences.empty() ? locale : preferences;
+}
+
+// The subfolders of a help folder that may hold a page in a wanted language, best first: a locale
+// with a region gives its own folder and then the language's, "pt_BR" and "pt".
+std::vector<std::string> HelpLanguageFolders() {
+    std::vector<std::string> folders;
+    std::istringstream wanted(WantedHelpLanguages());
+    for (std::string locale; std::getline(wanted, locale, ':');) {
+        const std::string regional = LanguageOfLocale(locale);
+        if (regional.empty()) continue;
+        const std::string language = regional.substr(0, regional.find('_'));
+        folders.push_back(regional);
+        if (language != regional) folders.push_back(language);
+        // The untranslated pages serve English, so languages wanted less than English are not tried.
+        if (language == "en") break;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -139,13 +196,19 @@
 
 std::string HelpTopicPage(const std::string& helpFolder, int topic) {
     const std::string name = std::to_string(topic) + ".html";
+    // Within one help folder the translated pages come first and the untranslated page last.
+    std::vector<std::string> candidates;
+    for (const std::string& language : HelpLanguageFolders()) candidates.push_back(language + "/" + name);
+    candidates.push_back(name);
     // Looks in the given help folder first and then in the share folder next to the application,
     // skipping empty folders. An empty result means no page was found.
     for (const std::string& folder : {helpFolder, AppFolder + "/../share/cinebrix-composer/help"}) {
         if (folder.empty()) continue;
-        const std::string page = folder + "/" + name;
-        // weakly_canonical resolves the ".." in the fallback path.
-        if (FileExists(page)) return std::filesystem::weakly_canonical(page).string();
+        for (const std::string& candidate : candidates) {
+            const std::string page = folder + "/" + candidate;
+            // weakly_canonical resolves the ".." in the fallback path.
+            if (FileExists(page)) return std::filesystem::weakly_canonical(page).string();
+        }
     }
     return {};
 }
